The composer tests check heights, corner radius, shared room and dropped files mostly at isolated values. The height checks always use a maximum of 200, so less room is never tried there. PNG detection from content expects the same type as unrecognised bytes, so it cannot show that detection works.

Please cover shrinking around the dead band, a lower maximum, the limits of the shared room with and without a strip, the radius and room between sampled values, the layout under changing room, JPEG content without a suffix, and drops with only images, no images or nothing. Keep the existing expectations.

These tests are the description of how the composer sizes itself, so a hole in them is a place where the rules can drift unnoticed. I want to close the holes without touching the program. Every new expectation therefore has to follow from arithmetic or rules that the tests already state, not from what I would like the composer to do.

The first hole is in `heights()`, which passes the literal 200 as the third argument of `update`. That argument is the most height the editor may take, and in a small window it should be lower. No row can express this today, because the rows carry only `measured`, `present` and `taken`. A mistake that ignored the argument and used a fixed 200 would pass every row.

I make the limit a fourth column, `most`, and give the `add` lambda a default of 200 for it. The existing rows then keep their text and their meaning, and only a row about less room names another value. A second test function for lower limits would also work, but it would repeat the same fetch and comparison for one changed argument. The comment above the rows says that `heights()` passes in 200, so it has to change too.

Take a measured height of 180 with 180 already shown. Under the present lines the limit is 200, nothing differs, and the only possible expectation is no change. With `most` at 100 the same pair has to give 100, because the cap is now below what is shown. Once 100 is shown, a measured 180 gives nothing. With `most` equal to the least height of 40, a shown 40 stays as well.

The dead band also deserves rows on the shrinking side. The row "beyond the dead band" takes 100.8 when 100.2 is shown, which is growth. I add 99.6, 99.5 and 99.4 against a shown 100. The first two differ by at most half a point and give nothing, while 99.4 differs by 0.6 and is taken. A comparison that forgot the absolute value would be caught here.

One more height row concerns the order of the two steps. The row "stays at the most" shows that 5000 with 200 shown gives nothing, so the capped height is what gets compared. I pin the same order near the limit: 5000 with 199.6 shown is capped to 200, which is only 0.4 away, so nothing is taken. Comparing the raw 5000 first would report a needless change.

For the corner radius, a table of heights says nothing about the heights between its rows. A curve could bulge there and still pass. I add `cornersNeverLoosen`, which walks the whole heights from 1 to 500. It requires the radius to stay between 14 and the previous value, to be below 30 exactly when the height is above 60, and to shrink at each step from 61 to 200.

I prefer these properties to more sampled radii. A row for some new height would need the formula of the curve, and the test would then copy the implementation. That the radius decreases is what a user sees, and it leaves the easing free to change. Each failure message carries the height, because a failing loop is otherwise hard to place.

The shared room has clear limits that follow from its comment. With a strip, 24 is needed besides the editor and the strip. The editor reaches its least height, 40, at 40 + 150 + 24 = 214, and the strip reaches 56 at 40 + 56 + 24 = 120. Both become rows. An error in handing over from the editor to the strip would show first at 214, which is why that value is worth naming.

Without a strip, the only row is 150, which leaves 130 for the editor, so 20 is used around it. That row touches neither end of the editor's range. I add 900 and 220, which both give 200, and 20, which still gives 40. These expectations assume that the editor's bounds do not depend on the strip, which is very probably how `fit` works, since the least and most heights belong to the editor.

Between those limits the useful statement is a sum. `allTheRoomIsUsed` checks for each whole number from 120 to 374 that editor, strip and 24 add up to the available height, and that the strip is at 150 unless the editor is at 40. From 60 to 220 without a strip, the editor and 20 must add up to it. For an available 180 this means 40 and 116, which no row pins today. The numbers are whole, so the exact comparisons with 150 and 40 are safe.

`ComposerLayout` needs the same rules checked through its own interface, because correct rules can still be wired wrongly. One new test shows 120, measures 120.4, and expects neither another height nor a `measuredHeightChanged`. Proving that nothing happens needs a short wait, since measurements are applied later. It then measures 121 and expects exactly one signal. I create the spy after 120 has settled, so that the first change is not counted.

The other layout test follows the room: 200 in 900, 40 with a strip in 20, and 130 without a strip in 150. Before the last expectation it calls `measure(4000)` again. Whether the layout grows back by itself from its last measurement still has to be checked, and I do not want the test to assert it by accident. I also leave the signal count out there, because setting the available height first could itself cause a change.

On the file side, the row "by content" expects `image/png` for PNG bytes named `photo`, and the row "unknown" expects `image/png` for bytes of no known type. If detection broke and everything fell back, both would still pass. JPEG bytes under the name `photo` have to give `image/jpeg`, which tells detection from fallback. For drops, the single mixed list becomes one row, joined by a list of images only, a list without images and an empty list. The mixed row keeps its five URLs and its expected result, so no existing check gets weaker.

@@ -17,15 +17,16 @@
 
 private Q_SLOTS:
     // Each row gives a measured editor height and the height now shown, and expects the height to
-    // take, or none when it stays; the bounds are 40 and the 200 that heights() passes in.
+    // take, or none when it stays; the bounds are 40 and the row's most, 200 unless it is given.
     void heights_data()
     {
         QTest::addColumn<double>("measured");
         QTest::addColumn<double>("present");
         QTest::addColumn<std::optional<double>>("taken");
+        QTest::addColumn<double>("most");
         const auto add = [](const char *tag, double measured, double present,
-                            std::optional<double> taken) {
-            QTest::newRow(tag) << measured << present << taken;
+                            std::optional<double> taken, double most = 200) {
+            QTest::newRow(tag) << measured << present << taken << most;
         };
         add("first, one line", 37, 0, 40);
         // 37 is raised to the least height, 40, which is already shown, so nothing changes.
@@ -40,6 +41,16 @@
         // 5000 is capped at 200; from 190 that is a change, and at 200 it is not.
         add("above the most", 5000, 190, 200);
         add("stays at the most", 5000, 200, {});
+        // Shrinking has the same dead band: 0.4 and 0.5 less give nothing, 0.6 less is taken.
+        add("shrinks within the dead band", 99.6, 100, {});
+        add("half a point less", 99.5, 100, {});
+        add("shrinks beyond the dead band", 99.4, 100, 99.4);
+        // The capped height is the one compared: 200 is only 0.4 away from 199.6.
+        add("capped within the dead band", 5000, 199.6, {});
+        // The last number is the most: with less room the same text gets less height.
+        add("room is taken away", 180, 180, 100, 100);
+        add("stays in less room", 180, 100, {}, 100);
+        add("least and most alike", 180, 40, {}, 40);
     }
 
     void heights()
@@ -47,7 +58,8 @@
         QFETCH(const double, measured);
         QFETCH(const double, present);
         QFETCH(const std::optional<double>, taken);
-        QCOMPARE(ComposerRules().update(measured, present, 200), taken);
+        QFETCH(const double, most);
+        QCOMPARE(ComposerRules().update(measured, present, most), taken);
     }
 
     // The rows expect 30 up to a height of 60, then a smaller radius as the editor grows, down to
@@ -73,6 +85,24 @@
         // included.
         const ComposerRules flat{.editorMinHeight = 40, .editorMaxHeight = 40};
         QCOMPARE(flat.cornerRadius(height), 30);
+    }
+
+    // What holds between the rows of cornersTighten: the radius stays within 30 and 14 and never
+    // grows with the height, and from 60 to 200 every point of height makes it smaller.
+    void cornersNeverLoosen()
+    {
+        const ComposerRules rules{};
+        double previous = rules.cornerRadius(0);
+        QCOMPARE(previous, 30);
+        for (int height = 1; height <= 500; ++height) {
+            const double radius = rules.cornerRadius(height);
+            const QByteArray where = "at height " + QByteArray::number(height);
+            QVERIFY2(radius >= 14 && radius <= previous, where.constData());
+            QVERIFY2((radius < 30) == (height > 60), where.constData());
+            if (height > 60 && height <= 200)
+                QVERIFY2(radius < previous, where.constData());
+            previous = radius;
+        }
     }
 
     // With a strip the rows expect 24 more than editor plus strip: 374 = 200 + 150 + 24 fits both
@@ -91,6 +121,13 @@
         QTest::newRow("then the strip") << 150.0 << true << 40.0 << 86.0;
         QTest::newRow("too little") << 20.0 << true << 40.0 << 56.0;
         QTest::newRow("no strip") << 150.0 << false << 130.0 << 0.0;
+        // The strip starts to give way below 214 = 40 + 150 + 24 and stops at 120 = 40 + 56 + 24.
+        QTest::newRow("the editor at its least") << 214.0 << true << 40.0 << 150.0;
+        QTest::newRow("the strip at its least") << 120.0 << true << 40.0 << 56.0;
+        // Without a strip the editor needs 20 more than its own height, and keeps its bounds.
+        QTest::newRow("no strip, plenty") << 900.0 << false << 200.0 << 0.0;
+        QTest::newRow("no strip, just enough") << 220.0 << false << 200.0 << 0.0;
+        QTest::newRow("no strip, too little") << 20.0 << false << 40.0 << 0.0;
     }
 
     void roomIsShared()
@@ -101,6 +138,22 @@
         QFETCH(const double, strip);
         const ComposerRules::Room room{.editor = editor, .strip = strip};
         QCOMPARE(ComposerRules().fit(available, hasStrip), room);
+    }
+
+    // Between the least and the most sizes no room is lost, and the strip is short of its 150 only
+    // once the editor is down to 40.
+    void allTheRoomIsUsed()
+    {
+        for (int available = 120; available <= 374; ++available) {
+            const ComposerRules::Room room = ComposerRules().fit(available, true);
+            QCOMPARE(room.editor + room.strip + 24, double(available));
+            QVERIFY(room.strip == 150 || room.editor == 40);
+        }
+        for (int available = 60; available <= 220; ++available) {
+            const ComposerRules::Room room = ComposerRules().fit(available, false);
+            QCOMPARE(room.editor + 20, double(available));
+            QCOMPARE(room.strip, 0);
+        }
     }
 
     void theLayoutFollowsOnceTheLayoutIsDone()
@@ -122,6 +175,37 @@
         QCOMPARE(changes.size(), 2);
     }
 
+    void theLayoutIgnoresTheDeadBand()
+    {
+        ComposerLayout layout;
+        layout.measure(120);
+        QTRY_COMPARE(layout.editorHeight(), 120);
+        const QSignalSpy changes(&layout, &ComposerLayout::measuredHeightChanged);
+        layout.measure(120.4);
+        QTest::qWait(50); // Time enough to take the height, were it not ignored.
+        QCOMPARE(layout.editorHeight(), 120);
+        QCOMPARE(changes.size(), 0);
+        layout.measure(121);
+        QTRY_COMPARE(layout.editorHeight(), 121);
+        QCOMPARE(changes.size(), 1);
+    }
+
+    // The text always wants more than there is, so the height is the one that roomIsShared expects.
+    void theLayoutKeepsToItsRoom()
+    {
+        ComposerLayout layout;
+        layout.setAvailableHeight(900);
+        layout.measure(5000);
+        QTRY_COMPARE(layout.editorHeight(), 200);
+        layout.setHasStrip(true);
+        layout.setAvailableHeight(20);
+        QTRY_COMPARE(layout.editorHeight(), 40);
+        layout.setHasStrip(false);
+        layout.setAvailableHeight(150);
+        layout.measure(4000);
+        QTRY_COMPARE(layout.editorHeight(), 130);
+    }
+
     void filesBecomeAttachments_data()
     {
         QTest::addColumn<QString>("name");
@@ -134,6 +218,8 @@
                               << u"image/jpeg"_s;
         // With no suffix the type comes from the bytes.
         QTest::newRow("by content") << u"photo"_s << png << u"image/png"_s;
+        QTest::newRow("jpeg by content") << u"photo"_s << encoded(solid({2, 2}, Qt::red), "jpg")
+                                         << u"image/jpeg"_s;
         QTest::newRow("unknown") << u"photo"_s << QByteArray::fromHex("00e101fe02")
                                  << u"image/png"_s;
         // Neither text nor an empty file becomes an attachment, whatever its suffix.
@@ -171,14 +257,31 @@
         QVERIFY(!imagefiles::read(QUrl::fromLocalFile(one.path())));
     }
 
+    // Only local files with an image suffix stay, in their order, upper case included; the PDF,
+    // the text, the web address and the empty URL are dropped.
+    void onlyImageFilesAreTakenFromADrop_data()
+    {
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<QList<QUrl>>("taken");
+        const QUrl png(u"file:///a/b.PNG"_s);
+        const QUrl jpeg(u"file:///a/c.jpg"_s);
+        const QUrl webp(u"file:///a/d.webp"_s);
+        const QUrl pdf(u"file:///a/b.pdf"_s);
+        const QUrl text(u"file:///a/letter.txt"_s);
+        const QUrl web(u"https://example.org/c.png"_s);
+        const QList<QUrl> images = {webp, jpeg, png};
+        QTest::newRow("mixed") << QList<QUrl>{png, pdf, web, webp, QUrl()}
+                               << QList<QUrl>{png, webp};
+        QTest::newRow("only images") << images << images;
+        QTest::newRow("no images") << QList<QUrl>{pdf, text, web, QUrl()} << QList<QUrl>();
+        QTest::newRow("nothing") << QList<QUrl>() << QList<QUrl>();
+    }
+
     void onlyImageFilesAreTakenFromADrop()
     {
-        const QList<QUrl> urls = {QUrl(u"file:///a/b.PNG"_s), QUrl(u"file:///a/b.pdf"_s),
-                                  QUrl(u"https://example.org/c.png"_s), QUrl(u"file:///a/d.webp"_s),
-                                  QUrl()};
-        // Only local files with an image suffix stay, in their order, upper case included; the
-        // PDF, the web address and the empty URL are dropped.
-        QCOMPARE(imagefiles::among(urls), QList({urls[0], urls[3]}));
+        QFETCH(const QList<QUrl>, urls);
+        QFETCH(const QList<QUrl>, taken);
+        QCOMPARE(imagefiles::among(urls), taken);
     }
 };
 
